Both copy functions report success as soon as the descriptor is closed or the rename returns, while the data may still sit only in the page cache. A power failure shortly afterwards can leave an installed key file or a saved attachment empty or missing. When a copy to a file succeeds, its contents should already be on the device. A failure to get them there should count as a failed copy. The destination's folder should be flushed as well, with a failure there only reported. Standard output and destinations such as /dev/null must keep working.

I start from what success means today. In copy_file, the steps after the data is written are closing `in`, closing `out`, releasing the lock and returning 0. In copy_file_atomic, the steps after fchmod are closing `out` and renaming the temporary file over the destination. None of these calls asks the kernel to put the data on the device, because close only gives the descriptor up and rename only changes a folder entry.

The atomic function suffers most from this. A rename is atomic for other processes, but after a power failure the filesystem may have kept the new name without having kept the file's data. The old destination is then gone and the new one may be empty. The existing comment says that a failed close must leave the old destination in place instead of an incomplete copy, and a crash can defeat that intention although every call succeeds.

This matters for the callers. The domain key code installs a key file through copy_file_atomic with mode 0440, and the attachment store treats any non-zero result of copy_file as an error. Both probably go on to rely on the file once the call is over, so a success that a power failure can undo is a weak promise for them.

The direct remedy is fsync on the destination descriptor while it is still open. In copy_file_atomic it belongs after fchown and fchmod, so that the flush also covers the owner and the mode, and before the rename, so that the new name can only point to flushed contents. A failure goes through `fail`, which removes the temporary file and leaves the old destination untouched. Flushing after the rename would be too late, because the old contents would already have been replaced.

In copy_file I flush before the two close checks and return 1 on failure, with a message in the same form as the others. This has a second benefit: with delayed allocation, an I/O error may first appear when the data is written back, and close does not wait for that. The close checks stay, because some filesystems report errors there.

Flushing the file alone is not enough when its name is new, since the name lives in the folder. A freshly created attachment or a renamed key file also needs an fsync on the folder that holds the entry. For "/etc/aliases" the folder is "/etc", for a bare "aliases" it is ".", and for "/aliases" it is "/". The last case needs its own branch, because cutting the path at its only slash would give an empty string.

The two functions treat symbolic links differently, and the folder flush has to follow that. copy_file opens the destination through a link, so a file it creates gets its entry in the folder of the link's target. I therefore resolve the path with realpath before taking its folder. rename replaces the link itself, so copy_file_atomic uses the folder of the destination as given. If realpath cannot resolve a name, the path is used unchanged, which is the best remaining guess.

A failed folder flush is a different matter from a failed file flush. By then the destination already has its new contents, and in the atomic case nothing can bring the old file back. A process may also be allowed to create files in a folder that it cannot read, and opening such a folder for the flush fails with EACCES. Copies into such a folder work today and should not start to fail. I therefore report the problem with messlog2 and status 0, in the same spirit as the failed unlock, which is also only reported.

Some destinations cannot be flushed at all. fsync on /dev/null or on a pipe gives EINVAL, and a special file may also give EROFS. Treating these errors as failures would turn a working copy to /dev/null into a result of 1. The flush helper counts both as success. Other errors, such as EIO or ENOSPC, are passed on. Only EINTR is retried, because on Linux a second fsync after an I/O error can succeed although the data is lost.

Errno needs some care here. messlog2 appends the system error text whenever errno is set, so an ignored EINVAL could show up in a later message that has nothing to do with it. The flush helper puts the earlier errno back when it ignores an error. realpath can change errno even when it succeeds, so its wrapper restores the value as well.

Standard output stays out of all this. It is lent to `out` and belongs to whoever started the process, and "-" has no folder entry to flush. The test for "-" is now needed in three places, so I keep its result in `toStdout`.

Take copy_file("/tmp/copy-src", "/tmp/copy-dst"). Under the present lines it closes both descriptors, unlocks and returns 0, perhaps with the data only in memory. Under the new lines it flushes the file, closes both descriptors, flushes "/tmp", unlocks and returns 0 with nothing extra printed. If the file flush fails with EIO, the present lines can still return 0, whereas the new ones print "Unable to flush file /tmp/copy-dst" with the error text and return 1.

The alternative would be a call to sync(), which needs no folder handling. It writes out every mounted filesystem, however, and it returns no error, so it would be slower and could not make a copy fail. The cost of my approach is that each copy waits for the device, and copy_file holds the destination's lock during that wait. I accept this for key files and attachments, because they are worth more than the time saved. A caller that copies many small files in a row would notice it most.

A unit test cannot cut the power, so it should pin down what can be observed. A copy to an ordinary file still returns 0 and prints nothing, and a copy to /dev/null does the same. An atomic copy to a bare name in the current folder succeeds, which exercises the "." case. A copy through a link whose target does not exist yet creates the target and returns 0. For copy_file_atomic, the destination should have the requested contents and mode, and no temporary file should be left beside it.

@@ -1,4 +1,5 @@
-// Copying whole files: under the destination's lock, or atomically into place.
+// Copying whole files: under the destination's lock, or atomically into place. A copy to a file
+// is flushed to its device before it counts as done, so that it outlasts a power failure.
 #include "runtime/copy_file.h"
 
 #include <fcntl.h>
@@ -23,6 +24,62 @@
     while ((n = ::read(fd, buffer, size)) < 0 && errno == EINTR) {
     }
     return n;
+}
+
+// Flushes a file or folder to its device, retrying when a signal interrupts the wait: 0, or -1
+// with errno. What cannot be flushed at all, such as /dev/null or a pipe, counts as flushed, so it
+// stays usable as a destination. Other errors are not retried: a second fsync may succeed although
+// the data is lost.
+int syncDescriptor(int fd)
+{
+    const int before = errno;
+    int result;
+    while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
+    }
+    if (result != 0 && (errno == EINVAL || errno == EROFS)) {
+        // messlog2 prints whatever errno holds, so the ignored error must not stay in it.
+        errno = before;
+        return 0;
+    }
+    return result;
+}
+
+// The path of the file that `path` leads to once symbolic links are followed; `path` itself when
+// that cannot be told.
+std::string resolveLinks(const std::string& path)
+{
+    // realpath may change errno even when it succeeds.
+    const int before = errno;
+    char* real = ::realpath(path.c_str(), nullptr);
+    errno = before;
+    if (real == nullptr)
+        return path;
+    std::string resolved(real);
+    std::free(real);
+    return resolved;
+}
+
+// The folder with the entry `path`: "/etc" for "/etc/aliases", "/" for "/aliases" and "." for a
+// bare name.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the folder of `path`, since a new or renamed file can lose its name in a power failure
+// even when its contents were flushed. A failure is only reported: the file is in place by then,
+// and a folder may allow new files without being readable.
+void syncFolderOf(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    quelt::FdOwner fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid() || syncDescriptor(fd.get()) != 0)
+        messlog2(0, 0, "Unable to flush folder %s: %s\n", folder.c_str(), std::strerror(errno));
 }
 
 }  // namespace
@@ -48,7 +105,8 @@
     }
     quelt::FdOwner out;
     // Standard output is lent, not owned, so closing `out` below leaves it open.
-    if (destination == "-") {
+    const bool toStdout = destination == "-";
+    if (toStdout) {
         out.lend(STDOUT_FILENO);
     } else {
         // The source's permission bits apply only when the file is created, less the umask; an
@@ -74,6 +132,12 @@
                  std::strerror(errno));
         return 1;
     }
+    // The contents must reach the device before the copy counts as done; an error that shows up
+    // only on the way there makes it fail. Standard output is left for its owner to flush.
+    if (!toStdout && syncDescriptor(out.get()) != 0) {
+        messlog2(0, 0, "Unable to flush file %s: %s\n", destination.c_str(), std::strerror(errno));
+        return 1;
+    }
     // Close results are checked so that an error reported only at close still makes the copy fail.
     if (in.close_nothrow() != 0) {
         messlog2(0, 0, "Unable to close file %s: %s\n", source.c_str(), std::strerror(errno));
@@ -83,6 +147,10 @@
         messlog2(0, 0, "Unable to close file %s: %s\n", destination.c_str(), std::strerror(errno));
         return 1;
     }
+    // The destination was opened through any symbolic link, so a file created just now has its
+    // entry in the folder of the link's target.
+    if (!toStdout)
+        syncFolderOf(resolveLinks(destination));
     // A failed unlock is only reported; the copy still counts as done.
     if (rm_lock(lock) != 0)
         messlog2(0, 0, "Error occurred while unlocking the file %s\n", destination.c_str());
@@ -131,10 +199,16 @@
         fail("copy_file_atomic(%s -> %s): chown failed");
     if (::fchmod(out.get(), mode) != 0)
         fail("copy_file_atomic(%s -> %s): chmod failed");
+    // Contents, owner and mode reach the device before the rename; otherwise a power failure could
+    // keep the new name but lose the data behind it, with the old file already gone.
+    if (syncDescriptor(out.get()) != 0)
+        fail("copy_file_atomic(%s -> %s): sync failed");
     // A failed close leaves the old destination in place instead of renaming a possibly incomplete
     // copy over it.
     if (out.close_nothrow() != 0)
         fail("copy_file_atomic(%s -> %s): flush failed");
     if (::rename(name.data(), destination.c_str()) != 0)
         fail("copy_file_atomic(%s -> %s): rename failed");
-}
+    // rename replaces a symbolic link itself, so the folder is that of the name as given.
+    syncFolderOf(destination);
+}
